Some appctl tests read reply and preference fields in a way that is only safe when the field exists. If setRole answers with an error, or a camera state field or the saved camera list is missing, the test looks up an absent key on a const JSON value. That is undefined behaviour and can abort the whole test program instead of failing a check. In the startup camera state, setRole reply and saved camera checks, a missing field should show up as an ordinary test failure, with every present expectation kept.

The problem is how these tests read JSON. `camera`, `done` and `cameras` are const `Json` values, and so is the `saved` value that `cameras` is built from. Their fields are read with `operator[]`. In nlohmann::json, the const form of that operator requires the key to exist. If the key is missing, the library's assertion aborts the process, or, with assertions compiled out, an end iterator is dereferenced. Either way the behaviour is undefined, and it happens exactly when a test has found something wrong.

The `setRole` reply shows it best. `EXPECT_TRUE(done.contains("result"))` is a non-fatal check, so the test carries on after it fails and evaluates `done["result"]` on the const value. Take a reply such as `{"vm":"camera","op":"setRole","error":"failed"}`. Today the `contains` check records its failure with the dumped reply, and the next lookup then hits the undefined case. The run may abort there, and the remaining tests in the same program would not run.

The camera state has the same weakness. The field count of 42 is also a non-fatal check, so a state that has lost `role` fails the count and then reaches `camera["role"]`. The nested read of `localCameras`, index 0, `name` has three steps that can each be missing. In the preferences test, `saved["local_camera.cameras"]` is read with no check before it. The size check on `cameras` is fatal, but it only proves that there are two entries, not that the second one has `name` and `fps`.

The smallest remedy would be to drop const from these variables, because a mutable lookup of a missing key reads as null. The comment on `stateWhen` in `AppctlProcess` recommends that for its predicates. I don't want it here, because a mutable lookup also inserts the missing key into the value. A later size check or dump would then show a field that the tool never sent. Turning every `contains` check into a fatal one would also work, but it would stop at the first missing field and need one extra line per field.

Instead I add a small helper, `valueAt`, which takes a const value and a JSON pointer and returns a copy of what is there, or null when any step is missing. A pointer suits these tests because `/localCameras/0/name` covers the key, the index and the inner key in one safe read. The dot in `local_camera.cameras` has no special meaning in a JSON pointer, so that key works as it stands. The copy costs nothing that matters in a test.

Null is a safe stand-in for the camera fields because it equals none of the expected values: `"off"`, `false`, an empty object or `"Camera 1"`. A state without `pairingTimedOut` therefore fails its comparison with `false` instead of passing by accident. The exception is `result`, which is expected to be null, so `valueAt(done, "/result").is_null()` also holds when `result` is absent. The existing `contains` check has to stay beside it, since that is what tells an absent `result` from a null one. For the error reply above, the new lines give a failed `contains` check and, if the reply has a numeric `t`, nothing further.

The saved camera list needs one more step, because it is a string that is parsed as JSON again. Calling `get<std::string>()` on null would throw a type error that says little about the file. I therefore check first that the value is a string, with a fatal assertion that dumps the saved preferences. For a file holding `{}`, the test now stops there and prints `{}`. The size check stays fatal, and the reads of `name` and `fps` go through the helper as well.

The helper deserves its own test, because the normal replies never take its null path. It should pin a nested value that is present, then a missing key, an index past the end of an array and a step into a string, all three reading as null. That test needs no child process. The expectations on the tool itself keep their values, so a healthy run should pass as before.

@@ -28,6 +28,25 @@
     return -1;
 }
 
+// Gives a copy of the value at a JSON pointer, or null when any step to it is missing. The const
+// operator[] of Json is undefined for a missing key, so a check on a field that may be absent
+// reads it through this and fails instead of ending the test program.
+Json valueAt(const Json& json, const std::string& pointer)
+{
+    const Json::json_pointer path(pointer);
+    return json.contains(path) ? json.at(path) : Json();
+}
+
+TEST(Appctl, AMissingReplyFieldReadsAsNull)
+{
+    const Json reply = Json::parse(R"({"error": "failed", "cameras": [{"name": "Side"}]})");
+    EXPECT_EQ(valueAt(reply, "/cameras/0/name"), "Side");
+    // A missing key, an index past the end of an array and a step into a string.
+    for (const char* pointer : {"/result", "/cameras/1/name", "/error/text"}) {
+        EXPECT_TRUE(valueAt(reply, pointer).is_null()) << pointer;
+    }
+}
+
 TEST(Appctl, EveryStartupViewModelHasItsWholeState)
 {
     AppctlProcess appctl;
@@ -48,10 +67,10 @@
     // Pins the exact number of camera state fields; adding or removing a field means changing this
     // count.
     EXPECT_EQ(camera.size(), 42u) << camera.dump();
-    EXPECT_EQ(camera["role"], "off");
-    EXPECT_EQ(camera["pairingTimedOut"], false);
-    EXPECT_EQ(camera["remoteNodes"], Json::object());
-    EXPECT_EQ(camera["localCameras"][0]["name"], "Camera 1");
+    EXPECT_EQ(valueAt(camera, "/role"), "off");
+    EXPECT_EQ(valueAt(camera, "/pairingTimedOut"), false);
+    EXPECT_EQ(valueAt(camera, "/remoteNodes"), Json::object());
+    EXPECT_EQ(valueAt(camera, "/localCameras/0/name"), "Camera 1");
     EXPECT_TRUE(appctl.process().finish(10000)) << appctl.process().errorOutput().toStdString();
 }
 
@@ -76,8 +95,9 @@
     EXPECT_TRUE(done.contains("result")) << done.dump();
     // setRole gives back nothing, so result is present but null, and the reply carries a numeric
     // t.
-    EXPECT_TRUE(done["result"].is_null());
-    EXPECT_TRUE(done["t"].is_number());
+    // A missing result reads as null too; the contains check above is what reports that.
+    EXPECT_TRUE(valueAt(done, "/result").is_null());
+    EXPECT_TRUE(valueAt(done, "/t").is_number());
 
     const std::vector<Json> lines = appctl.output();
     const auto errorLines = std::count_if(lines.begin(), lines.end(), [](const Json& line) {
@@ -119,11 +139,14 @@
     QFile file(appctl.preferencesPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const Json saved = Json::parse(file.readAll().toStdString());
-    const Json cameras = Json::parse(saved["local_camera.cameras"].get<std::string>());
+    // The camera list is saved as a string that holds JSON of its own.
+    const Json savedCameras = valueAt(saved, "/local_camera.cameras");
+    ASSERT_TRUE(savedCameras.is_string()) << saved.dump();
+    const Json cameras = Json::parse(savedCameras.get<std::string>());
     // Two cameras: the startup Camera 1 plus the one just added.
     ASSERT_EQ(cameras.size(), 2u) << cameras.dump();
-    EXPECT_EQ(cameras[1]["name"], "Side");
-    EXPECT_EQ(cameras[1]["fps"], 25);
+    EXPECT_EQ(valueAt(cameras, "/1/name"), "Side");
+    EXPECT_EQ(valueAt(cameras, "/1/fps"), 25);
     struct stat info {};
     ASSERT_EQ(::stat(appctl.preferencesPath().toLocal8Bit().constData(), &info), 0);
     // The preferences file may be read and written by its owner only.
